When the keyboard test's espeak-ng run or its message box handling goes wrong, the failure hardly says why. A crash or a timeout of espeak-ng reads as "espeak-ng failed: " with probably nothing after it, and a run that prints no phonemes passes the check for English. A missing help box and one that ignores its key fail as bare booleans, and the latter can hang the test. Failures should state their cause, empty output should count as a failure, and a message box left open should be closed so that the test can report it.

Two helpers here deal with something that can go wrong outside the checks themselves: phonemes() runs an external program, and answerNextBox() waits for a modal window. Both lose the cause when they fail. Whoever reads the log learns that something failed, and then has to rerun the test by hand to learn what it was. I want the cause in the failure message itself.

In phonemes() one condition covers several different failures. waitForFinished(30000) returns false both when the program cannot be started and when it runs past 30 seconds, and a non-zero exitCode() is joined to them with an or. All of them give "espeak-ng failed: " followed by standard error. That text is useful when espeak-ng rejects its arguments, but a program that never started has written nothing there, and a hung or crashed one probably has not either. QProcess knows the reason in those cases and offers it through errorString().

A crash deserves its own branch for another reason. Qt documents exitCode() as meaningful only after a normal exit, so testing it against 0 is not a proper way to notice a crash. I ask exitStatus() first, and only then look at the exit code. The order is therefore did not finish, crashed, non-zero exit code, no output.

The last of those is a real hole and not only a matter of wording. If espeak-ng exits with 0 and prints nothing, phonemes() returns an empty string. The loop over the help and the task then asks that the string contain neither "espeak-ng failed" nor "(en)", and an empty string satisfies both. The later check on "F6" catches this only if that run is empty too. Treating blank output as an error closes the hole for each text, and both texts hold Russian words, so a working voice always has something to print.

The caller recognises a failure by searching the returned phonemes for the words "espeak-ng failed". With four kinds of failure I would have to keep a common prefix just so that the search goes on working. An error parameter keeps the result and the reason apart: the function returns phonemes, or an empty string with the error filled in. The readJpegHeader() and decodeJpeg() functions in this program report errors through a QString pointer as well, so the form is familiar.

Take a run that is killed by a signal and writes nothing. At present the loop fails with "espeak-ng failed: " and a blank, while the same crash during the final "F6" check only says that the contains() expression returned false. With the new code both places report "espeak-ng crashed: " and Qt's own description. For an exit code of 1 with standard error "bad voice", the message becomes "espeak-ng ended with exit code 1: bad voice", where it was "espeak-ng failed: bad voice". The "F6" check also prints the phonemes it got when they lack "(en)", since those are what one needs to see if a different espeak-ng version reads it otherwise.

The message box has a similar problem. answerNextBox() returns silently if the active modal widget is not a QMessageBox, so no box at all and a wrong kind of dialog both end as a false seen.seen. If the box ignores the key, closed becomes false, but the box is still up. F1 probably shows it through a nested event loop, so key(Qt::Key_F1) does not return and QVERIFY(seen.closed) is never reached. The only way to get that failure reported is to end the box from inside the timer callback.

I replace the two booleans with one problem text, which is empty only when a box was recorded and its key closed it. One check on it is as strict as the two it stands for. For a box still visible after the key I call done(QDialog::Rejected) and not close(), because a QMessageBox ignores close() when it has no button that acts as Escape, and that may be exactly the faulty box. A modal widget of another class is named by its className() and asked to close, which is the most I can do for a widget of unknown kind.

One lifetime detail decides where the "no message box" text comes from. If F1 shows nothing, the zero timer may fire only after the test function has returned, when the BoxSeen it points to is gone. Today the callback touches nothing in that case, and it must stay so. I therefore make the missing box the initial value of problem, so the callback never has to write it.

The existing rows are the right cover for the good path: they close the box with Enter and with Escape, and each must end with an empty problem. The title, text, spoken text and buttons are still recorded before the key is pressed. The skip for an absent espeak-ng stays ahead of any call to phonemes(), so a machine without it behaves as before. I see no value in tests that provoke a crash or a timeout of the tool, since they would exercise QProcess and not this program.

@@ -64,36 +64,62 @@
 const char *const EspeakNg = nullptr; // not installed: the quick test run goes without it
 #endif
 
-QString phonemes(const QString &text)
+// Where no phonemes came, the result is empty and error says why.
+QString phonemes(const QString &text, QString *error)
 {
     QProcess espeak;
     espeak.start(QString::fromLocal8Bit(EspeakNg),
                  { QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("-q"),
                    QStringLiteral("-x"), text });
-    if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0)
-        return QStringLiteral("espeak-ng failed: ")
-                + QString::fromUtf8(espeak.readAllStandardError());
-    return QString::fromUtf8(espeak.readAllStandardOutput());
+    if (!espeak.waitForFinished(30000)) {
+        // Not started, or still running: Qt knows which.
+        *error = QStringLiteral("espeak-ng did not finish: ") + espeak.errorString();
+        return {};
+    }
+    if (espeak.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("espeak-ng crashed: ") + espeak.errorString();
+        return {};
+    }
+    if (espeak.exitCode() != 0) {
+        *error = QStringLiteral("espeak-ng ended with exit code %1: %2")
+                         .arg(espeak.exitCode())
+                         .arg(QString::fromUtf8(espeak.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QString read = QString::fromUtf8(espeak.readAllStandardOutput());
+    if (read.trimmed().isEmpty()) {
+        *error = QStringLiteral("espeak-ng gave no phonemes for: ") + text;
+        return {};
+    }
+    return read;
 }
 
 struct BoxSeen
 {
-    bool seen = false;
+    // Empty once a box was recorded and its key closed it. No box is the starting value: the
+    // timer may find none only after this is gone, and must not write here then.
+    QString problem = QStringLiteral("no message box came up");
     QString title;
     QString text;
     QString spoken;
     QStringList buttons;
-    bool closed = false;
 };
 
 // Answers the next message box: records it and presses the key on it.
 void answerNextBox(BoxSeen *seen, Qt::Key key)
 {
     QTimer::singleShot(0, [seen, key] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(active);
+        if (!box) {
+            if (active) {
+                seen->problem = QStringLiteral("%1 came up instead of a message box")
+                                        .arg(QLatin1String(active->metaObject()->className()));
+                active->close();
+            }
             return;
-        seen->seen = true;
+        }
+        seen->problem.clear();
         seen->title = box->windowTitle();
         seen->text = box->text();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
@@ -101,7 +127,11 @@
         for (QAbstractButton *b : box->buttons())
             seen->buttons << b->text().remove(u'&');
         QTest::keyClick(box, key);
-        seen->closed = !box->isVisible();
+        if (box->isVisible()) {
+            // Left open, it would hold the test up before the check that reports it.
+            seen->problem = QStringLiteral("the message box stayed open after its key");
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -754,8 +784,7 @@
     BoxSeen seen;
     answerNextBox(&seen, close);
     key(Qt::Key_F1);
-    QVERIFY(seen.seen);
-    QVERIFY(seen.closed);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.title, QCoreApplication::applicationName());
     QCOMPARE(seen.buttons, QStringList { "OK" });
     for (const char *k : { "F6", "Shift+F6", "Стрелки", "Пробел", "Enter", "Esc", "Tab", "F1" })
@@ -782,12 +811,16 @@
     const QString &task = said.last();
     QVERIFY2(task.contains(QStringLiteral("эф шесть")), qPrintable(task));
     for (const QString &text : { spokenKeyHelpText(), task }) {
-        const QString read = phonemes(text);
-        QVERIFY2(!read.contains(QStringLiteral("espeak-ng failed")), qPrintable(read));
+        QString error;
+        const QString read = phonemes(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!read.contains(QStringLiteral("(en)")), qPrintable(text + u'\n' + read));
     }
     // The check itself tells English from Russian.
-    QVERIFY(phonemes(QStringLiteral("F6")).contains(QStringLiteral("(en)")));
+    QString error;
+    const QString english = phonemes(QStringLiteral("F6"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(english.contains(QStringLiteral("(en)")), qPrintable(english));
 }
 
 QTEST_MAIN(TstKeyboard)
